The picture quad, the masked overlay and the screen border are public drawing operations in effects.h, but the tests reach the overlay and the border only through whole scenes. Those scenes use few sizes, and the heart passes 1 for half width, half height and depth alike, so mixed-up arguments can go unnoticed there. Test the three operations directly, including what the overlay and the border do with blending that is already on or off. The rotozoomer, tunnel and heart tests should share one statement of the overlay's calls, and should fail cleanly when a scene records too few calls.

The header offers three operations besides the scenes: `DrawPictureQuad`, `DrawMaskedOverlay` and `DrawScreenBorder`. In the rotozoomer, tunnel and heart tests the overlay appears only as the tail of a scene's calls. Each of those tests writes the whole sequence out by hand: the multiply blend function with the mask's bind, a quad, the additive function with the picture's bind, and the same quad again. The contract of the overlay is therefore stated three times and never on its own.

That matters because of the values the scenes happen to use. The heart's quads are `Quad("1", "1", "1")`, so half width, half height and depth are all 1. If the overlay passed its height as its width, or its depth as its height, the heart test would still pass. The two borders do separate width from height, with 1.9 against 1.5 or 1.6, but their depth is always 0. No overlay in these three places has three different nonzero numbers.

Blending is the second gap. The header says that blending must be on before a masked overlay, and that a screen border leaves it off. The heart's expected calls fit that, because `BLEND_ON` comes before the mask and `BLEND_OFF` after the second quad. From a scene's recording alone, however, I cannot tell whether the overlay or its caller issues those two switches. If they moved into the overlay, the scene's calls would be identical and the header's contract would be broken without any failure.

There is also a weakness in how the tails are cut. The rotozoomer test builds its vector from `calls.end() - 28`, the tunnel test from `calls.end() - 29` and the heart test from `calls.end() - 26`. Suppose a scene stopped drawing early and recorded 20 calls. Then `calls.end() - 28` would point before the beginning of the vector, which is undefined behaviour, so the test might crash instead of reporting what is missing.

I want one description of the overlay that both the scene tests and the new direct tests use. `Overlay` gives the expected calls for a mask, a picture, a size and a depth. `Border` wraps it with the matrix load, the translate to -2.2, the enabling of blending and the final disable. They return text in the same spelling as `Quad` and `Bind`, so they fit into `Join` exactly as the hand-written lists do.

The alternative would be to have the scene tests record `DrawScreenBorder` and compare a scene's tail with that recording. I reject it, because such a test compares the program with itself: a wrong blend function in the shared operation would appear on both sides and pass. The expected text has to stay written down in the test, independent of the code it checks. Sharing the expectation among tests is safe, since it still consists of literal call strings.

The blend strings have to move for this. `BLEND_ON`, `BLEND_OFF`, `MASK_BLEND` and `ADD_BLEND` are declared after the `Scene` class today. A member function defined inside the class can use other members declared later in it, but a name at namespace scope must be declared before the class. I therefore place the four constants next to `Texture`, above `Scene`, with their values and their comment unchanged.

For the tails I add `LastCalls`, which takes a count and returns that many recorded calls from the end, or all of them when there are fewer. With 20 recorded calls, `LastCalls(28)` returns those 20 strings, and `EXPECT_EQ` reports an ordinary mismatch against the 28 expected ones. With a complete recording it returns the same strings that the iterator arithmetic gives now. The counts 28, 29 and 26 stay in the tests, so their comments remain true.

The three scene expectations keep their full strength. `Border(7, 6, "1.5")` expands to 3 calls, then 24 from the overlay, then the disable, which makes 28 in the same order as before. The tunnel joins `Border(5, 4, "1.60000002")` with `glDisable(2912)` and gets 29. The heart puts `BLEND_ON` and `BLEND_OFF` around `Overlay(15, 14, "1", "1", "1")` and gets 26. No call is dropped or reordered.

The direct quad test uses two sets of values in which width, height and depth all differ, one behind the origin plane and one in front of it. For `DrawPictureQuad(0.5f, 0.25f, -3.0f)` the first corner must be `glVertex3f(-0.5, -0.25, -3)`. I choose numbers that a float holds exactly, so the expected strings are short and do not depend on rounding. The quad should also leave blending off and the bound texture at 0 after a reset, because its job is only to emit the corners.

For the overlay I use `PICTURE_GREETS_MASK` and `PICTURE_GREETS`, entries 9 and 8 of the picture table, which no scene draws. An overlay that ignored its arguments in favour of some scene's pictures would therefore fail. With `DrawMaskedOverlay(PICTURE_GREETS_MASK, PICTURE_GREETS, 0.5f, 0.25f, -3.0f)` the binds must be `glBindTexture(3553, 109)` and then `glBindTexture(3553, 108)`. Today no check in these places would notice if the depth -3 were lost, whereas the new expectation names it in all eight vertices.

The overlay runs once with blending off and once with it on. Its calls must be the same both times and contain no enable or disable, and the blend flag afterwards must be what it was before. This pins down that the switch belongs to the caller, which a scene recording cannot show. I also check that the function ends as `GL_ONE`, `GL_ONE` and that the picture stays bound, because the next drawing inherits both.

The screen border gets the same two starting states, but its outcome is the opposite: blending is off afterwards either way. Its height is 1.25, which neither the rotozoomer nor the tunnel uses, so a border that fixed its own height would fail. The full recording is compared here, not just a tail, so an extra call at the start would also show up.

To set the starting state I call `glEnable(GL_BLEND)` on the recording GL and then `glrec::ClearCalls()`, which forgets the call but keeps the state. `glrec::Reset()` comes first in each round, so the second round does not inherit the blend function or the texture of the first. I take it from the header that these operations take places in the picture table, as the scenes do, and that the quad issues only its ten calls. Both are probably certain enough, since the scene recordings agree with them.

@@ -16,6 +16,13 @@
 
 // Texture object of table entry i, so a bind shows which picture it is.
 GLuint Texture(int i) { return GLuint(100 + i); }
+
+// Expected text of the blending switches and of the two blend functions the scenes use, with the
+// enum values as Format prints them.
+const char *const BLEND_ON = "glEnable(3042)";
+const char *const BLEND_OFF = "glDisable(3042)";
+const char *const MASK_BLEND = "glBlendFunc(774, 0)"; // GL_DST_COLOR, GL_ZERO
+const char *const ADD_BLEND = "glBlendFunc(1, 1)";    // GL_ONE, GL_ONE
 
 // Starts from ShowTest's open window and zeroed clocks, then resets the recording GL to OpenGL's
 // initial state. It also fills g_textures with 100+i, so every recorded bind names its table
@@ -71,14 +78,42 @@
 
     // Bind(7) gives "glBindTexture(3553, 107)", because the object is Texture(i) = 100 + i.
     static std::string Bind(int i) { return "glBindTexture(3553, " + std::to_string(Texture(i)) + ")"; }
+
+    // The 24 calls of a masked overlay: the frame multiplied by the mask, then the picture added,
+    // on the same quad. Switching blending on and off is the caller's part.
+    static std::vector<std::string> Overlay(int mask, int picture, const char *w, const char *h, const char *z)
+    {
+        return Join({{MASK_BLEND, Bind(mask)}, Quad(w, h, z), {ADD_BLEND, Bind(picture)}, Quad(w, h, z)});
+    }
+
+    // The 28 calls of a screen border of half height h: an overlay 3.8 wide at 2.2 units, between
+    // its own blending switches.
+    static std::vector<std::string> Border(int mask, int picture, const char *h)
+    {
+        return Join({{"glLoadIdentity()", "glTranslatef(0, 0, -2.20000005)", BLEND_ON},
+                     Overlay(mask, picture, "1.89999998", h, "0"),
+                     {BLEND_OFF}});
+    }
+
+    // The last count calls recorded, or all of them when there are fewer, so that a scene cut
+    // short fails its comparison.
+    static std::vector<std::string> LastCalls(int count)
+    {
+        std::vector<std::string> text = Text(glrec::Calls());
+        if (int(text.size()) > count)
+            text.erase(text.begin(), text.end() - count);
+        return text;
+    }
+
+    // OpenGL's initial state but for the blending switch, and no calls recorded.
+    static void StartWithBlending(bool on)
+    {
+        glrec::Reset();
+        if (on)
+            glEnable(GL_BLEND);
+        glrec::ClearCalls();
+    }
 };
-
-// Expected text of the blending switches and of the two blend functions the scenes use, with the
-// enum values as Format prints them.
-const char *const BLEND_ON = "glEnable(3042)";
-const char *const BLEND_OFF = "glDisable(3042)";
-const char *const MASK_BLEND = "glBlendFunc(774, 0)"; // GL_DST_COLOR, GL_ZERO
-const char *const ADD_BLEND = "glBlendFunc(1, 1)";    // GL_ONE, GL_ONE
 
 TEST_F(Scene, PicturePanelsKeepTheBlendFunctionTheyFind)
 {
@@ -150,15 +185,9 @@
                                                 "glTexCoord2f(15, 20)"}));
 
     // The border: a masked overlay 3.8 x 3.0 at 2.2 units, after the square.
-    std::vector<std::string> calls = Text(glrec::Calls());
     // The border takes 28 calls: 5 set-up calls, two quads of 10, the additive blend and bind
     // between them, and the final disable (5+10+2+10+1).
-    std::vector<std::string> border(calls.end() - 28, calls.end());
-    EXPECT_EQ(border, Join({{"glLoadIdentity()", "glTranslatef(0, 0, -2.20000005)", BLEND_ON, MASK_BLEND, Bind(7)},
-                            Quad("1.89999998", "1.5", "0"),
-                            {ADD_BLEND, Bind(6)},
-                            Quad("1.89999998", "1.5", "0"),
-                            {BLEND_OFF}}));
+    EXPECT_EQ(LastCalls(28), Border(7, 6, "1.5"));
 
     // What the scene hands the next frame: blending off but the function still ONE, ONE, the last
     // border texture still bound, and the normal and texture coordinate from the last such calls.
@@ -198,12 +227,7 @@
     EXPECT_EQ(glrec::Only({"glVertex3f"}).size(), 24u);
     // The rotozoomer's 28-call border pattern plus the fog disable makes 29 calls; the quads here
     // are 1.6 high instead of 1.5.
-    std::vector<std::string> border(calls.end() - 29, calls.end());
-    EXPECT_EQ(border, Join({{"glLoadIdentity()", "glTranslatef(0, 0, -2.20000005)", BLEND_ON, MASK_BLEND, Bind(5)},
-                            Quad("1.89999998", "1.60000002", "0"),
-                            {ADD_BLEND, Bind(4)},
-                            Quad("1.89999998", "1.60000002", "0"),
-                            {BLEND_OFF, "glDisable(2912)"}}));
+    EXPECT_EQ(LastCalls(29), Join({Border(5, 4, "1.60000002"), {"glDisable(2912)"}}));
 
     // The fourth wall's normal, (-1, 0, 0), is the last one set, so it remains in the state after
     // the scene.
@@ -254,16 +278,10 @@
     }
     // Six walls with their outward normals, then the heart through its mask.
     EXPECT_EQ(glrec::Only({"glNormal3f"}).size(), 6u);
-    std::vector<std::string> calls = Text(glrec::Calls());
     // The heart's 26 calls follow the border pattern without its load and translate: 3 set-up
     // calls, two quads of 10 with the blend and bind between them, and the disable. The quads have
     // half size 1 at depth 1.
-    std::vector<std::string> heart(calls.end() - 26, calls.end());
-    EXPECT_EQ(heart, Join({{BLEND_ON, MASK_BLEND, Bind(15)},
-                           Quad("1", "1", "1"),
-                           {ADD_BLEND, Bind(14)},
-                           Quad("1", "1", "1"),
-                           {BLEND_OFF}}));
+    EXPECT_EQ(LastCalls(26), Join({{BLEND_ON}, Overlay(15, 14, "1", "1", "1"), {BLEND_OFF}}));
     // The heart's second texture stays bound after the scene.
     EXPECT_EQ(glrec::State().boundTexture, Texture(14));
 }
@@ -345,6 +363,48 @@
     EXPECT_EQ(Text(glrec::Calls()),
               Join({{"glLoadIdentity()", BLEND_ON, ADD_BLEND, "glTranslatef(1, 1, -2.20000005)", BLEND_ON, Bind(20)},
                     Quad("0.899999976", "0.400000006", "0")}));
+}
+
+TEST_F(Scene, PictureQuadTakesItsSizeAndDepth)
+{
+    // Width, height and depth all differ, so no two of them can be exchanged unnoticed.
+    // clang-format off
+    const struct { float w, h, z; const char *wText, *hText, *zText; } quads[] = {
+        {0.5f, 0.25f, -3.0f, "0.5", "0.25", "-3"}, {2.0f, 0.75f, 1.5f, "2", "0.75", "1.5"}};
+    // clang-format on
+    for (const auto &q : quads) {
+        glrec::Reset();
+        DrawPictureQuad(q.w, q.h, q.z);
+        EXPECT_EQ(Text(glrec::Calls()), Quad(q.wText, q.hText, q.zText));
+        EXPECT_FALSE(glrec::State().blend);
+        EXPECT_EQ(glrec::State().boundTexture, 0u);
+    }
+}
+
+TEST_F(Scene, MaskedOverlayLeavesTheBlendingSwitchAlone)
+{
+    // The greets and their mask are drawn by no scene, so only the arguments can name them.
+    for (bool blending : {false, true}) {
+        StartWithBlending(blending);
+        DrawMaskedOverlay(PICTURE_GREETS_MASK, PICTURE_GREETS, 0.5f, 0.25f, -3.0f);
+        EXPECT_EQ(Text(glrec::Calls()), Overlay(PICTURE_GREETS_MASK, PICTURE_GREETS, "0.5", "0.25", "-3"));
+        const GlState &s = glrec::State();
+        EXPECT_EQ(s.blend, blending);
+        EXPECT_EQ(s.blendSource, GLenum(GL_ONE));
+        EXPECT_EQ(s.blendDestination, GLenum(GL_ONE));
+        EXPECT_EQ(s.boundTexture, Texture(PICTURE_GREETS));
+    }
+}
+
+TEST_F(Scene, ScreenBorderEndsWithBlendingOff)
+{
+    // A height neither scene uses; blending is off afterwards whichever way it was before.
+    for (bool blending : {false, true}) {
+        StartWithBlending(blending);
+        DrawScreenBorder(PICTURE_GREETS_MASK, PICTURE_GREETS, 1.25f);
+        EXPECT_EQ(Text(glrec::Calls()), Border(PICTURE_GREETS_MASK, PICTURE_GREETS, "1.25"));
+        EXPECT_FALSE(glrec::State().blend) << blending;
+    }
 }
 
 TEST_F(Scene, BlendStateCarriedThroughTheShow)
